The KDAT tests build their archives from stream entries and leave entries put with kdat_put_bytes unchecked. Tests should show that such entries save to the same file as stream entries, and are refused when a position would pass 4 GiB, because callers rely on both.

An archive entry can get its data in two ways: from a stream, through kdat_put_item, or straight from the caller's memory, through kdat_put_bytes. The header describes the second as the same operation for data in memory, written from those bytes when the archive is saved. The tests exercise the stream route only. A mistake in the memory route, such as a wrong length or a position that does not count the entry, would therefore pass unnoticed here.

The strongest check for a normal save is to compare whole files. I put the items of kCompactItems with kdat_put_bytes, save to a path and expect exactly the bytes that save gives for the same items, since save goes through streams. That covers header, table, positions and data at once, without a second copy of the layout. SOURCE needs care: it is empty, and data() of an empty vector may be null. An entry with neither a stream nor bytes is probably refused at the save, so I put SOURCE with a stream. This also makes the archive a mixture of both kinds, so the position of a stream entry has to follow from the memory entries before it.

The second check belongs in the table of saves that must fail. Entry A claims 0xfffffff0 bytes and lies at 32, after 8 header bytes and two records of 12 bytes. It ends at 0x100000010, which does not fit B's 32-bit position. Today that situation is built from streams alone. With kdat_put_bytes for both entries the expected text is the same: item "B" with index 0 would lie beyond 4 GiB. A's buffer really holds 4 bytes, so the refusal has to come before any data are written, which is what the header promises for positions past 4 GiB.

I leave out what kdat_get_item returns for a memory entry, because the header does not say which stream that would be. The items and the four-byte buffer both outlive their archives, as kdat_put_bytes requires.

@@ -241,6 +241,24 @@
   }
 }
 
+// Entries whose data are in memory give the same file as entries with streams, also when one
+// archive holds both kinds.
+TEST(KdatSave, EntriesPutAsBytesGiveTheSameFileAsStreams) {
+  TempDir dir;
+  std::string path = dir.file("a.kdat");
+  KdatArchivePtr archive(kdat_new());
+  for (const Item& it : kCompactItems) {
+    const uint32_t size = uint32_t(it.data.size());
+    // SOURCE is empty, and data() of an empty vector may be null, so it is put with a stream.
+    const int result =
+        size == 0 ? kdat_put_item(archive.get(), it.id.c_str(), it.index, stream_over(it.data), 0)
+                  : kdat_put_bytes(archive.get(), it.id.c_str(), it.index, it.data.data(), size);
+    EXPECT_EQ(result, 0) << it.id;
+  }
+  EXPECT_EQ(kdat_save_file(archive.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), save(kCompactItems));
+}
+
 // Uses the largest values the fields can hold: the ID length is one byte, so 255, and the index is
 // two bytes, so 65535.
 TEST(KdatSave, LongestIdAndAnyIndexRoundTrip) {
@@ -728,6 +746,15 @@
          // the message is about B, so positions are checked before any data are copied.
          kdat_put_item(a.get(), "A", 0, stream_over(four), 0xfffffff0u);
          kdat_put_item(a.get(), "B", 0, stream_over(four), 4);
+         return a;
+       },
+       "Error! Item with ID \"B\" and index 0 would lie beyond 4 GiB\n"},
+      {"data in memory past 4 GiB",
+       [&] {
+         KdatArchivePtr a(kdat_new());
+         // A's buffer has only 4 bytes, so the refusal must come before any of it is written.
+         kdat_put_bytes(a.get(), "A", 0, four.data(), 0xfffffff0u);
+         kdat_put_bytes(a.get(), "B", 0, four.data(), 4);
          return a;
        },
        "Error! Item with ID \"B\" and index 0 would lie beyond 4 GiB\n"},
